The fill check against GEOS spends most of its work on repetition. For each fill polygon it computes the exact distance to every foreign outline, however far away that outline is, and it tests containment against the unprepared grown area outline. For each fill area it then grows all foreign outlines again and subtracts them one at a time. This cost rises with every obstacle, area and seed. Make the check cheaper for the same boards, with the distance, containment and coverage limits unchanged, and cover whatever lets it skip an exact distance with its own test.

The expensive part of this test is the work it does in GEOS after the fill has run. There are two loops to look at: one over the new fill polygons with an inner loop over `foreign_`, and one over `foreign_` that builds the free region for each area. Both repeat work whose answer is either obvious or already known.

In the polygon loop, `GEOSPreparedDistance_r` runs for every pair of fill polygon and foreign outline. The foreign side is prepared once, which helps, but the fill polygon is a plain geometry, so GEOS probably has to index or walk its edges again on each call. The outlines are densified to a fine sagitta, so they carry many points. Most pairs on a board are far apart, and for those the exact distance only confirms what the bounding boxes already show.

The containment check has a similar weakness. `inside` is built once per area but passed to `GEOSCovers_r` as a plain geometry, so nothing learned about it for one polygon is kept for the next. One container tested against many candidates is the case prepared geometries are made for, and the test already uses them for the distances.

The free region is the clearest waste. For each area the code clones the area outline, then buffers every foreign outline by its `need` and subtracts the result from what remains. The buffers do not depend on the area, yet they are rebuilt for each one. Every difference also works on a remainder that has collected the corners of all the cuts before it, so later steps probably cost more than earlier ones.

For the distances I put a bounding box test in front of the exact call. The gap between two axis-parallel boxes is a lower bound of the distance between anything they contain. If that gap is at least `f.need`, the exact distance is at least `f.need` too, and the expectation `d >= f.need - 0.01` must hold. Skipping the call therefore drops no check. I compare with the full `f.need` and not with the loosened limit, so the 0.01 margin absorbs any rounding in the box arithmetic.

Take the square from 0 to 10 in both axes and a diamond whose box starts at (13, 14). The box gap is 3 in x and 4 in y, so 5 in all, while the exact distance from the corner (10, 10) to the diamond's slanted edge is about 7.07. Today the exact distance is computed whatever the requirement is. With the box test, a requirement of 5 is settled by the boxes alone, and a requirement of 6 still goes to the exact call, which then reports 7.07 and passes.

An index such as the GEOS STR tree would also find nearby outlines, but it needs query callbacks and envelopes expanded by a distance that differs per obstacle. A linear pass of a few subtractions per obstacle is negligible next to one exact distance, so the tree would add code without a useful gain. I also decided against first narrowing `foreign_` to the obstacles near the area: a faulty polygon that leaves its area should still be measured against everything it comes close to.

The box test does not help every pair. A large fill polygon that surrounds many vias has a box overlapping all of theirs, so the gap is 0 and the exact distance runs as before. The gain comes from smaller polygons and from obstacles away from the area. That is the right behaviour, because an overlapping box says nothing about clearance.

For the free region I grow each outline once per board and merge the results into one geometry with a unary union. Each area then needs a single `GEOSDifference_r`. With 40 foreign outlines and two areas, the present code makes 80 buffers and 80 differences; the new code makes 40 buffers, one union and two differences. Subtracting the obstacles one after another and subtracting their union describe the same region, so `ideal` can differ only by floating-point noise, far below the 2 % and 0.1 % limits. The buffers keep the same distance and the same 16 quadrant segments.

The fill polygons already go through a collection and a unary union to obtain the copper area, so one small helper can serve both merges. It takes over the geometries it is given, because a GEOS collection owns its members, and it hands the result to `own`. That is also why the fill polygons remain clones: the originals belong to the fixture and must not be freed twice.

Lifetimes need some care. Prepared geometries refer to the geometry they were made from, so they have to be destroyed before it. Today the teardown frees the prepared form of each foreign outline, but the prepared area outline has no place there. I keep all prepared geometries in one list that the teardown empties before it frees `keep_`. This also covers an `ASSERT` that leaves the test in the middle of an area, and the explicit `TearDown` and `SetUp` calls between cases.

The merged obstacle geometry introduces one new edge case. With no foreign outline at all, the union would be an empty collection, and a difference against that may behave differently between GEOS versions. A board should always have obstacles, since its keepouts count for every net, so an empty list means that the board was not built properly. An `ASSERT_FALSE(foreign_.empty())` states this before the union is made and stops the test cleanly.

GEOS results deserve checking in the new helpers as well. A box whose extent calls failed would stay at zero and could wrongly justify a skip, so each of those calls is expected to return 1. The two area calls get the same expectation, because a failed call would leave `ideal` at 0 and make the lower coverage limit trivially true. The box calls and prepared covers are older parts of the GEOS C interface than the prepared distance the test already needs, as far as I know, so the required library version should not rise.

The skip rule needs its own test, because a mistake in it would silently hide clearance faults. I pin the gap for boxes that are diagonal to each other, overlapping, touching, to the left and above, expecting 5, 0, 0, 2 and 6, and I check it in both argument orders. For the same shapes the exact GEOS distance must not be smaller than the gap, which is the property the skip relies on. The seeded cases keep their parameters and all their limits, so they still judge the fill exactly as strictly.

@@ -68,7 +68,9 @@
     for (int i = 0; i < 3; ++i) *ldm_drcdistance(i) = 0;
   }
   void TearDown() override {
-    for (const Foreign &f : foreign_) GEOSPreparedGeom_destroy_r(h, f.prep);
+    // Prepared geometries refer to those of keep_: they go first.
+    for (const GEOSPreparedGeometry *p : prepared_) GEOSPreparedGeom_destroy_r(h, p);
+    prepared_.clear();
     for (GEOSGeometry *g : keep_) GEOSGeom_destroy_r(h, g);
     keep_.clear();
     foreign_.clear();
@@ -81,6 +83,43 @@
     EXPECT_NE(g, nullptr);
     keep_.push_back(g);
     return g;
+  }
+  // The prepared form of g (a geometry of keep_), destroyed at the end of the test.
+  const GEOSPreparedGeometry *prepare(const GEOSGeometry *g) {
+    const GEOSPreparedGeometry *p = GEOSPrepare_r(h, g);
+    EXPECT_NE(p, nullptr);
+    prepared_.push_back(p);
+    return p;
+  }
+  // The bounding box of g.
+  GeoBox boxof(const GEOSGeometry *g) {
+    GeoBox b{};
+    EXPECT_EQ(GEOSGeom_getXMin_r(h, g, &b.xmin), 1);
+    EXPECT_EQ(GEOSGeom_getYMin_r(h, g, &b.ymin), 1);
+    EXPECT_EQ(GEOSGeom_getXMax_r(h, g, &b.xmax), 1);
+    EXPECT_EQ(GEOSGeom_getYMax_r(h, g, &b.ymax), 1);
+    return b;
+  }
+  // The gap between two boxes, 0 where they meet: never more than the distance of their contents.
+  static double boxgap(const GeoBox &a, const GeoBox &b) {
+    const double dx = std::max({0.0, b.xmin - a.xmax, a.xmin - b.xmax});
+    const double dy = std::max({0.0, b.ymin - a.ymax, a.ymin - b.ymax});
+    return std::hypot(dx, dy);
+  }
+  // The union of parts; the parts are taken over.
+  GEOSGeometry *merge(std::vector<GEOSGeometry *> parts) {
+    GEOSGeometry *all = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, parts.data(),
+                                                    unsigned(parts.size()));
+    GEOSGeometry *merged = GEOSUnaryUnion_r(h, all);
+    GEOSGeom_destroy_r(h, all);
+    return own(merged);
+  }
+  // Every foreign outline grown by its distance, as one geometry: made once per board, so that
+  // each fill area needs a single difference.
+  GEOSGeometry *blocked() {
+    std::vector<GEOSGeometry *> grown;
+    for (const Foreign &f : foreign_) grown.push_back(GEOSBuffer_r(h, f.g, f.need, 16));
+    return merge(grown);
   }
   GEOSGeometry *polygon(const std::vector<GeoXY> &ring) {
     GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, unsigned(ring.size() + 1), 2);
@@ -109,9 +148,11 @@
     double need;
     std::string what;
     const GEOSPreparedGeometry *prep = nullptr;
+    GeoBox box = {};
   };
   std::vector<Foreign> foreign_;
   std::vector<GEOSGeometry *> keep_;
+  std::vector<const GEOSPreparedGeometry *> prepared_;
 
   double need(int net) const {
     const double d = lyt_dpar(3);
@@ -236,6 +277,28 @@
   }
 };
 
+// The box test that spares exact distances: a square against a diamond whose box starts at
+// (x, y) and is 6 wide and high.
+TEST_F(FillGeos, BoxGapIsNeverAboveTheExactDistance) {
+  const struct {
+    double x, y, gap;
+  } cases[] = {{13, 14, 5}, {4, 4, 0}, {10, 3, 0}, {-8, 2, 2}, {3, 16, 6}};
+  const GEOSGeometry *square = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const GEOSPreparedGeometry *prep = prepare(square);
+  const GeoBox a = boxof(square);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.x);
+    const GEOSGeometry *diamond =
+        polygon({{c.x + 3, c.y}, {c.x + 6, c.y + 3}, {c.x + 3, c.y + 6}, {c.x, c.y + 3}});
+    const GeoBox b = boxof(diamond);
+    EXPECT_DOUBLE_EQ(boxgap(a, b), c.gap);
+    EXPECT_DOUBLE_EQ(boxgap(b, a), c.gap);
+    double d = 0;
+    ASSERT_EQ(GEOSPreparedDistance_r(h, prep, diamond, &d), 1);
+    EXPECT_LE(boxgap(a, b), d + 1e-9);
+  }
+}
+
 TEST_F(FillGeos, SolidFillStaysInsideItsAreaAndClearOfForeignCopper) {
   struct Case {
     unsigned seed;
@@ -249,7 +312,9 @@
     lyt_dpar(4) = k.s * MM, lyt_ipar(25) = k.cut, lyt_ipar(29) = k.acute;
     std::vector<LdmNode *> areas;
     board(k.seed, &areas);
-    for (Foreign &f : foreign_) f.prep = GEOSPrepare_r(h, f.g);
+    ASSERT_FALSE(foreign_.empty());
+    for (Foreign &f : foreign_) f.prep = prepare(f.g), f.box = boxof(f.g);
+    const GEOSGeometry *taken = blocked();
     for (LdmNode *area : areas) {
       std::set<LdmNode *> before;
       for (LdmNode *n = ldm_tab.livehead; n; n = n->next) before.insert(n);
@@ -258,7 +323,9 @@
       ASSERT_EQ(led_filldriver(area, apts.data(), int(apts.size()), 0, 0, LDM_POLY_POWER, GND, 0,
                                -1, 0, area->RULEOBJID),
                 0);
-      GEOSGeometry *inside = own(GEOSBuffer_r(h, outline(apts), 0.01 + 0.004, 16));
+      const GEOSGeometry *whole = outline(apts);
+      const GEOSPreparedGeometry *inside =
+          prepare(own(GEOSBuffer_r(h, whole, 0.01 + 0.004, 16)));
       int count = 0;
       std::vector<GEOSGeometry *> fill;
       for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
@@ -271,8 +338,12 @@
         GEOSGeometry *g = outline(Outline(p->P, p->P + p->PN));
         ++count;
         fill.push_back(GEOSGeom_clone_r(h, g));
-        EXPECT_EQ(GEOSCovers_r(h, inside, g), 1) << "polygon " << count << " leaves its area";
+        EXPECT_EQ(GEOSPreparedCovers_r(h, inside, g), 1)
+            << "polygon " << count << " leaves its area";
+        const GeoBox box = boxof(g);
         for (const Foreign &f : foreign_) {
+          // Boxes this far apart already prove the distance.
+          if (boxgap(box, f.box) >= f.need) continue;
           double d = 0;
           ASSERT_EQ(GEOSPreparedDistance_r(h, f.prep, g, &d), 1);
           EXPECT_GE(d, f.need - 0.01) << f.what << ", polygon " << count;
@@ -281,26 +352,9 @@
       EXPECT_GT(count, 0);
       // The copper covers nearly all of the free region: the area less every foreign outline
       // grown by its distance.
-      // The collection takes the clones over.
-      GEOSGeometry *all = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, fill.data(),
-                                                      unsigned(fill.size()));
-      GEOSGeometry *merged = GEOSUnaryUnion_r(h, all);
-      GEOSGeom_destroy_r(h, all);
-      double copper = 0;
-      GEOSArea_r(h, merged, &copper);
-      GEOSGeom_destroy_r(h, merged);
-      // The free region: the area less every foreign outline grown by its distance.
-      GEOSGeometry *free = GEOSGeom_clone_r(h, outline(apts));
-      for (const Foreign &f : foreign_) {
-        GEOSGeometry *grown = GEOSBuffer_r(h, f.g, f.need, 16);
-        GEOSGeometry *rest = GEOSDifference_r(h, free, grown);
-        GEOSGeom_destroy_r(h, grown);
-        GEOSGeom_destroy_r(h, free);
-        free = rest;
-      }
-      double ideal = 0;
-      GEOSArea_r(h, free, &ideal);
-      GEOSGeom_destroy_r(h, free);
+      double copper = 0, ideal = 0;
+      EXPECT_EQ(GEOSArea_r(h, merge(fill), &copper), 1);
+      EXPECT_EQ(GEOSArea_r(h, own(GEOSDifference_r(h, whole, taken)), &ideal), 1);
       EXPECT_GE(copper, 0.98 * ideal);
       EXPECT_LE(copper, ideal * 1.001);
     }
